Checks in the options-window tests can be skipped silently: a script whose window never opens reports no failure, and a cancelled background choice passes without any dialog. Such steps should fail where they occur, with a message that helps find the cause.

WithOptions queues a lambda with QueueModal and then chooses Form1->N14. Many of the expectations of a test sit inside the script, so those count only if the lambda runs. If the menu item opens no window, for example because its handler fails with an error box, Choose simply returns and WithOptions reports nothing. The unused script also stays queued for the next modal window. If a different form opens, EXPECT_EQ(&form, Form2) fails but script() still runs, and its clicks on Form2 add failures that hide the real one.

I want WithOptions itself to notice this, because every showing goes through it and the callers can stay as they are. A local flag captured by reference is the obvious choice, but a script left in the queue could run after WithOptions has returned and write to a dead variable. Two counters in the fixture avoid that: showings is raised before queuing, and scriptsRun only when the script really starts on Form2. The form check becomes ASSERT_EQ, which leaves the lambda before the script and gives the caption of the window that opened instead. The final message carries the number of the showing, since a test may open the window several times, and the texts in services->errors, which are the likeliest explanation.

The cancelled click on BitBtn2 has the same weakness. Afterwards Shape2 and memo1 are expected to keep the original colour, which also holds if the button does nothing. The scripted services have a colorDialogs counter, so expecting 1 right after the click proves that the cancel was really given to a dialog. The confirmed choice needs no such check, because clAqua can only appear if an answer was taken.

Take a first showing that never opens: today WithOptions returns without a failure, whereas the new comparison sees scriptsRun 0 against showings 1 and fails. If it opens normally, both are 1 and nothing changes. For a dead BitBtn2, both colour comparisons pass today, while colorDialogs is 0 instead of 1 under the new check. After one missed showing the counters stay apart, so later showings in that test fail too, but the first message names the right one.

@@ -59,17 +59,27 @@
     }
     static QStringList AllPanels() { return {"main toolbar", "format toolbar", "ruler", "status bar", "task pane"}; }
 
-    // Opens the options window from the Service menu; the script runs while it shows.
+    // Calls of WithOptions in this test, and how many of their scripts ran on the options window.
+    int showings = 0;
+    int scriptsRun = 0;
+
+    // Opens the options window from the Service menu; the script runs while it shows. A showing
+    // whose script does not run fails here, because the checks in the script are skipped with it.
     void WithOptions(const std::function<void()> &script)
     {
+        ++showings;
         // The script has to be queued before the menu item is chosen, since choosing it opens the
         // window and runs the script before Choose returns. The lambda holds its own copy of the
         // script.
-        services->QueueModal([script](TForm &form) {
-            EXPECT_EQ(&form, Form2);
+        services->QueueModal([this, script](TForm &form) {
+            // On another window the script would only add misleading failures.
+            ASSERT_EQ(&form, Form2) << "opened instead: " << form.Caption().toStdString();
+            ++scriptsRun;
             script();
         });
         Choose(Form1->N14);
+        EXPECT_EQ(scriptsRun, showings) << "showing " << showings << " of the options window did not run its script; "
+                                        << "error boxes: " << services->errors.join("; ").toStdString();
     }
 
     // Sends the key straight to the target and returns once it is handled, so the result can be
@@ -258,6 +268,8 @@
         EXPECT_EQ(Form2->Shape2->BrushColor(), original);
         services->QueueColorCancel();
         Form2->BitBtn2->click(); // "Цвет фона", cancelled
+        // Without a dialog the colours would stay as they are too.
+        EXPECT_EQ(services->colorDialogs, 1) << "the button asks for a colour";
         EXPECT_EQ(Form2->Shape2->BrushColor(), original);
         EXPECT_EQ(Form1->memo1->Color(), original);
 
